The host's record, sim-host.log, tells of registrations, withdrawals and subtitles, but nothing of what the plug-in does to the game's map or mission flag, nor of what it leaves there when it is unloaded. A blip that stays on the map, or a mission flag that stops the game from saving, cannot be checked from outside. After each frame, please record blips that appeared, were renamed or went, and a changed mission flag. When the last script is withdrawn, list the blips, mission entities and mission flag left behind, or say there are none. Existing lines stay as they are.

The record exists so that a run of the real library can be checked from outside, and the file's opening comment says what it holds: registrations, withdrawals and subtitles. After a frame the only thing copied from the world is the subtitles, through logNewSubtitles, and simScriptUnregister writes one line with the number of scripts still registered. Blips and the mission flag never reach the file from these places.

Those are the things a plug-in most easily gets wrong when it is unloaded. A blip stays on the map until something removes it, an entity a script took over is not taken away by the game until the script lets it go, and the game does not save while the mission flag is set. A run can therefore end with the line "scriptUnregister: scripts registered 0" and look clean while the map and the saving are still spoiled.

The world already holds all I need. Blips offers all(), exists() and leftOverReport(), each EntityRecord has missionEntity, and World has missionFlag. The simulated world's blips are those scripts give it, and a blip still listed at the end of a session is one some script never removed. So I can read the state and do not have to intercept any native call.

I considered writing the lines where the natives are dispatched, in simNativeInit or simNativeCall. That would need the hashes of the blip natives and their argument layouts in this file, and it would record requests instead of results. Comparing the world with what was last recorded is shorter and tells what the player would really see on the map.

The cost of comparing is granularity. A blip that is created and removed within one frame leaves no trace in the record, and one created and named in the same frame appears once, already with its name. I accept both, because a blip that never survives a frame is never on the player's map, and the single line with the final name is easier to check.

For the comparison I keep a map from blip id to the name last recorded. An id missing from the world gives a "removed" line and is erased from my map, a new id gives an "added" line, and a different name gives a "renamed" line. I leave position and scale out of the comparison on purpose, since a script may adjust them every frame and the record opens and closes the file for each line.

Take blip 7, put on entity 1004 with the name "Wanted man" in frame 120 and removed in frame 900. Today neither frame adds a line about it. With the change the file gets "[frame 120] blip 7 added: entity 1004, name Wanted man" and later "[frame 900] blip 7 removed, name Wanted man". A blip without a name reads "no name" instead, so that the line does not end in an empty field.

The mission flag needs only one remembered bool, which starts as false just as World's own does. A line is written when the flag differs from the remembered value, so a script that sets it again every frame produces one line and not hundreds. A flag set and cleared inside the same frame is not reported, for the same reason as with the blips.

Two places run frames: HookGame::runFrame for scenarios, and the loop in simRunFrames for the loader. Both call logNewSubtitles directly. I put the three kinds of per-frame recording behind one function, recordFrame, and call that from both, so a scenario and a plain run of frames write the same record. Subtitles are still written first and by the same function, so their text and frame stamp stay the same.

The list of what is left behind belongs in simScriptUnregister, but only when the withdrawal takes the last script. While another script is registered, its blips and peds are legitimately in the world, and nothing here says which script owns which blip. I compare the count before and after unregisterScript, so a withdrawal with no script registered does not produce a second list. The list follows the existing withdrawal line, which keeps its wording.

Suppose the last script goes in frame 900 while ped 1004 is still a mission entity and the flag is set. Today the record gets just "[frame 900] scriptUnregister: scripts registered 0". With the change that line is followed by "[frame 900] left behind: ped 1004" and "[frame 900] left behind: the mission flag". If nothing remains, the line is "[frame 900] left behind: nothing", which an outside check can require instead of having to infer success from silence.

The list reads the world directly and does not use my remembered map. That matters because the script may change something after the last recorded frame, and because the withdrawal probably comes while libraries are being unloaded, when I would rather not depend on a static container. SimHost itself is never destroyed, so its world is safe to read then. leftOverReport gives one line per blip, so I split it and prefix each line.

A line about something left behind is not a verdict. A run stopped in the middle of a contract can have its target and its blip in the world quite properly, so the host only states the facts, and the return values of the exported functions do not change. The extra lines could disturb a checker that compares the whole file exactly. One that searches for the known lines is unaffected, and I still have to check which kind the existing ones are.

A test should drive a plug-in that adds a named blip, renames it and removes it in separate frames, and expect exactly one line for each step and none for the frames between. It should also withdraw one of two scripts and expect no list, then withdraw the second and expect the list. A last case with a clean world should expect "left behind: nothing" and the existing withdrawal line unchanged.

@@ -4,8 +4,10 @@
 // drovil-loader.exe drive frames and keys as the game would.
 //
 // The host also keeps its own record, sim-host.log in the working directory:
-// every registration and withdrawal and every subtitle the game shows, one per
-// line, so that a run of the real library can be checked from outside.
+// every registration and withdrawal, every subtitle the game shows, the blips
+// and the mission flag as they change from frame to frame, and what is left in
+// the game once the last script is withdrawn, one per line, so that a run of
+// the real library can be checked from outside.
 #include "host/sim_host.h"
 #include "runtime/game_language.h"
 #include "scenarios/play_report.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,71 @@
                 "] subtitle: " + subtitles[subtitlesLogged].text);
 }
 
+// The blips on the map as last recorded: the name each had then, by its id.
+std::map<int, std::string> blipsLogged;
+// The mission flag as last recorded.
+bool missionFlagLogged = false;
+
+// What a blip marks: "entity 1004", "area of radius 60" or "point".
+std::string blipPlace(const sim::BlipRecord& blip) {
+    switch (blip.kind) {
+    case sim::BlipKind::Entity:
+        return "entity " + std::to_string(blip.entity);
+    case sim::BlipKind::Radius: {
+        std::ostringstream text;
+        text << "area of radius " << blip.radius;
+        return text.str();
+    }
+    case sim::BlipKind::Coords:
+        break;
+    }
+    return "point";
+}
+
+std::string blipName(const std::string& name) {
+    return name.empty() ? "no name" : "name " + name;
+}
+
+// Records the blips that went, came or took another name since the last call.
+// Where a blip is and how large it is drawn may change every frame: that is
+// left out.
+void logBlipChanges() {
+    const sim::Blips& blips = host().world().blips;
+    for (auto logged = blipsLogged.begin(); logged != blipsLogged.end();) {
+        if (blips.exists(logged->first)) {
+            ++logged;
+            continue;
+        }
+        hostLog(frameTag() + "blip " + std::to_string(logged->first) + " removed, " + blipName(logged->second));
+        logged = blipsLogged.erase(logged);
+    }
+    for (const auto& [id, blip] : blips.all()) {
+        const auto [logged, added] = blipsLogged.try_emplace(id, blip.name);
+        if (added) {
+            hostLog(frameTag() + "blip " + std::to_string(id) + " added: " + blipPlace(blip) + ", " +
+                    blipName(blip.name));
+        } else if (logged->second != blip.name) {
+            hostLog(frameTag() + "blip " + std::to_string(id) + " renamed, " + blipName(blip.name));
+            logged->second = blip.name;
+        }
+    }
+}
+
+void logMissionFlagChange() {
+    const bool flag = host().world().missionFlag;
+    if (flag == missionFlagLogged)
+        return;
+    missionFlagLogged = flag;
+    hostLog(frameTag() + (flag ? "mission flag set" : "mission flag cleared"));
+}
+
+// After every frame: what it showed and changed goes to the record.
+void recordFrame() {
+    logNewSubtitles();
+    logBlipChanges();
+    logMissionFlagChange();
+}
+
 // The game as a scenario sees it here: this host's world and frames, and the
 // Drovil/ folder of the working directory the game runs in.
 class HookGame : public sim::ScenarioGame {
@@ -57,7 +125,7 @@
     sim::World& world() override { return host().world(); }
     void runFrame() override {
         host().runFrame();
-        logNewSubtitles();
+        recordFrame();
     }
     std::string log() const override { return readFile("Log.log"); }
     std::filesystem::path logPath() const override { return std::filesystem::path("Drovil") / "Log.log"; }
@@ -74,6 +142,41 @@
     std::string gameFolder() const override { return std::filesystem::current_path().string(); }
 };
 
+const char* entityKindName(sim::EntityKind kind) {
+    switch (kind) {
+    case sim::EntityKind::Ped:
+        return "ped";
+    case sim::EntityKind::Vehicle:
+        return "vehicle";
+    case sim::EntityKind::Object:
+        break;
+    }
+    return "object";
+}
+
+// Records what the scripts have not taken back: blips still on the map,
+// entities still held as mission entities and the mission flag, a line each;
+// "nothing" when the game is as clean as it was.
+void logLeftBehind() {
+    const sim::World& world = host().world();
+    bool anything = false;
+    const auto leftBehind = [&anything](const std::string& what) {
+        hostLog(frameTag() + "left behind: " + what);
+        anything = true;
+    };
+    std::istringstream blips(world.blips.leftOverReport());
+    for (std::string line; std::getline(blips, line);)
+        leftBehind(line);
+    for (const auto& [id, entity] : world.entities.all()) {
+        if (entity.missionEntity)
+            leftBehind(std::string(entityKindName(entity.kind)) + " " + std::to_string(id));
+    }
+    if (world.missionFlag)
+        leftBehind("the mission flag");
+    if (!anything)
+        hostLog(frameTag() + "left behind: nothing");
+}
+
 } // namespace
 
 extern "C" {
@@ -87,9 +190,13 @@
 }
 
 void simScriptUnregister(void* module) {
+    const std::size_t before = host().registeredScripts();
     host().unregisterScript(module);
     hostLog(frameTag() + "scriptUnregister: scripts registered " +
             std::to_string(host().registeredScripts()));
+    // While another script runs, what is in the game may be its own.
+    if (before > 0 && host().registeredScripts() == 0)
+        logLeftBehind();
 }
 
 void simKeyboardHandlerRegister(drovil::KeyboardHandler handler) {
@@ -122,11 +229,12 @@
 
 // The game's side, for the loader.
 
-// Runs `count` frames; the subtitles they showed go to the record.
+// Runs `count` frames; the subtitles they showed and the changes of the blips
+// and the mission flag go to the record.
 void simRunFrames(int count) {
     for (int i = 0; i < count; ++i) {
         host().runFrame();
-        logNewSubtitles();
+        recordFrame();
     }
 }
 
